telemetry-watch shows a car-state rate once a second and a bare count at session stop. An average like that hides stutter: a second with one long hole looks the same as a second of slightly slow but even delivery. Please add a `--stats` flag that reports, for each session that had car states, how far apart they were received and what interval the source itself gave, including a session still running on exit. Also add `--gap-ms MS` to report each longer pause between two received car states as it ends. Without these options the output should stay as it is.

The tool exists to show what the provider broadcasts, and its header comment lists what it prints: session start, the car-state rate with a sample once a second, and session stop. The stop line carries only `in_session`, a count. Nothing in that output says how evenly the car states arrived, and evenness is what matters to anything that reacts to telemetry in real time.

A concrete case shows the loss. Suppose car states normally come 8 ms apart and one second contains a single pause of 63 ms. That second holds roughly 118 car states. A second in which every car state comes about 8.5 ms after the previous one also holds roughly 118. A once-a-second rate gives the same figure for both, and the stop line only adds both seconds to one total. The first is a visible stutter and the second is harmless.

So I want the distribution of intervals per session: minimum, mean, median, 99th percentile and maximum. I measure the interval at reception, with `std::chrono::steady_clock`, as the first thing in the `CarState` branch. This is before the JSON line is written, so writing a line does not delay that car state's own time stamp. A slow write can still delay the next one, which is why the output says "received apart" and does not claim to be the provider's send time.

Next to that I report the interval the source gives in `ms_since_last_update`. The two answer different questions. If the source's maximum is large too, the pause is probably in the game or the reader; if only the received spacing is wide, it arose later. They are not expected to match exactly, because the provider throttles its broadcasts to 8 ms, and a game sampled faster than that reports shorter intervals than the ones received here.

The first source value of a session needs care. For a live source it counts from the creation of the source, because there is no earlier sample, so a tool that waited two minutes for a game would show a maximum of about 120000 ms. `SessionTiming::add` therefore leaves out the source value of the first car state. The received interval of the first car state does not exist either, and `follows_` being false covers that.

Lost messages are the other trap. When `received.lagged` is above zero, the receiver has skipped messages, so the time between the last car state seen and the next one spans car states that were in fact sent. Counting it would report a pause that was really a slow reader. `timing.lost()` adds the number to the summary and clears `follows_`, so the next car state starts a fresh measurement. The existing "lagged" line stays as it is.

For storage I considered a vector of every interval, sorted at the end. That gives exact percentiles, but the tool can run until interrupted, and the vector would grow for as long as a session lasts. A fixed histogram of 10000 buckets of 0.1 ms covers one second, with one more bucket for anything longer, and it costs the same for a minute as for a day. Only the median and the 99th percentile lose precision; minimum, mean and maximum are kept exactly.

A percentile is returned as the upper edge of its bucket, limited to the true maximum. Take five car states received at 0, 8, 16, 79 and 87 ms. The intervals are 8, 8, 63 and 8 ms. The present code prints "session stop after 5 car states". With `--stats` that line is followed by a summary whose received part reads min 8.0, mean 21.8, median 8.1, p99 63.0, max 63.0 ms. The median shows 8.1 because 8.0 falls into the bucket from 8.0 to 8.1, an error of at most a tenth of a millisecond.

`--gap-ms` serves the same purpose while the tool runs. With a value of 50 the example above also prints "gap: 63.0 ms before car state 4 of the session" when the fourth car state arrives, and the say line carries its monotonic time, so it can be matched against other output on that clock. The comparison is strict: an interval of exactly 50 ms is not a gap. The default of 0 turns it off, and the summary then leaves out the gap count.

The two options work independently. I keep the timing up to date in all cases, since it costs a bucket increment or two per car state, and only the printing depends on the options. Without either option no extra line appears. With `--json`, standard output stays pure JSON, because the new lines go through `say` like the other status lines.

The summary has to appear in three situations. The usual one is `StopSession`, where it follows the stop line and the timing is reset. The second is leaving the loop while a session still runs, for example when `--seconds` expires, so the same call comes just before "done"; the reset at stop keeps a finished session from being reported twice. The third is a `StartSession` whose preceding stop was lost through lag: the unfinished timing is reported first, and the new session then begins from zero.

One limit remains with heavy lag. If both the stop and the following start are lost, the two sessions merge into one summary. I accept this, because the summary then shows a non-zero number of lost messages, which tells the reader to distrust it.

`IntervalStats::add` ignores values that are negative or not finite. The received interval cannot be either, as the clock is steady, but the source's value comes from a game or from a recording, and converting a negative or NaN double to a bucket index would be undefined behaviour. A session with only one car state has no interval at all, and its text is "none" instead of a row of zeros. A session without any car state prints no summary.

A test should play a recording with `--stats`, check that one timing line follows the stop line, and check that its car-state count equals the count in the stop line when nothing was lost. A second run that ends through `--seconds` in mid-session should show the summary before "done". A run with `--json` should leave every line on standard output parseable as JSON, and a run without either option should print no "timing:" or "gap:" line. Exact interval values depend on scheduling, so a test should compare them only loosely.

@@ -1,7 +1,7 @@
 // telemetry-watch: runs the telemetry provider with every game source and prints what it broadcasts:
 // session start, the car-state rate with a sample once a second, session stop.
 //
-//   telemetry-watch [--seconds S] [--json] [--shm-prefix P] [--log-level info]
+//   telemetry-watch [--seconds S] [--json] [--stats] [--gap-ms MS] [--shm-prefix P] [--log-level info]
 //                   [--record DIR] [--replay FILE | --embedded NAME]
 //                   [--ports FILE] [--documents DIR] [--ac-game ADDRESS:PORT]
 //
@@ -13,13 +13,22 @@
 // of the stored recordings ("ABS", "ACC Game", "Engine", "Gearshift", "Road Feel", "WheelSlip"); a
 // recording that cannot be played ends the program with its error (exit code 1).
 //
+// --stats prints, after each session that had car states (and on exit for one still running), how far
+// apart they were received and the intervals the source itself reported. --gap-ms MS prints a line for
+// every pause between two received car states that is longer than MS. Pauses in which this program lost
+// messages are not measured.
+//
 // --json prints every car state as its JSON line on standard output; the other lines (and anything
 // the sources write to standard output) then go to standard error, so standard output stays JSON.
 // Times are the monotonic clock in ms, comparable with fakegame's lines.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -68,6 +77,124 @@
   return line;
 }
 
+std::string one_decimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The distribution of intervals in ms, in fixed memory however long a session lasts: a count per
+// 0.1 ms up to one second, and one for everything longer.
+class IntervalStats {
+ public:
+  // A value that is no time span (negative or not finite) is left out.
+  void add(double ms) {
+    if (!std::isfinite(ms) || ms < 0.0) {
+      return;
+    }
+    const double bucket = ms * kBucketsPerMs;
+    ++buckets_[bucket < static_cast<double>(kBuckets) ? static_cast<std::size_t>(bucket) : kBuckets];
+    min_ = count_ == 0 ? ms : std::min(min_, ms);
+    max_ = std::max(max_, ms);
+    sum_ += ms;
+    ++count_;
+  }
+
+  // "min 8.0, mean 8.4, median 8.1, p99 12.3, max 63.0 ms", or "none" without a value.
+  [[nodiscard]] std::string text() const {
+    if (count_ == 0) {
+      return "none";
+    }
+    return "min " + one_decimal(min_) + ", mean " + one_decimal(sum_ / static_cast<double>(count_)) +
+           ", median " + one_decimal(percentile(0.5)) + ", p99 " + one_decimal(percentile(0.99)) +
+           ", max " + one_decimal(max_) + " ms";
+  }
+
+ private:
+  static constexpr double kBucketsPerMs = 10.0;
+  static constexpr std::size_t kBuckets = 10000;
+
+  // The upper edge of the bucket that holds the percentile, at most the longest interval.
+  [[nodiscard]] double percentile(double share) const {
+    const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) {
+        return std::min(static_cast<double>(i + 1) / kBucketsPerMs, max_);
+      }
+    }
+    return max_;
+  }
+
+  std::vector<std::uint64_t> buckets_ = std::vector<std::uint64_t>(kBuckets + 1);
+  std::uint64_t count_ = 0;
+  double min_ = 0.0;
+  double max_ = 0.0;
+  double sum_ = 0.0;
+};
+
+// The spacing of one session's car states: as received here and as the source reports it.
+class SessionTiming {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Intervals longer than `gap_ms` count as gaps (0: none does).
+  explicit SessionTiming(double gap_ms) : gap_ms_(gap_ms) {}
+
+  // Takes the next car state; returns the interval before it when that is a gap.
+  std::optional<double> add(const telemetry::CarState& state, TimePoint arrived) {
+    if (states_ == 0) {
+      // Its ms_since_last_update may count from the source's creation: not an interval.
+      first_ = arrived;
+    } else {
+      source_.add(state.ms_since_last_update);
+    }
+    std::optional<double> gap;
+    if (follows_) {
+      const double interval = std::chrono::duration<double, std::milli>(arrived - last_).count();
+      received_.add(interval);
+      if (gap_ms_ > 0.0 && interval > gap_ms_) {
+        ++gaps_;
+        gap = interval;
+      }
+    }
+    last_ = arrived;
+    follows_ = true;
+    ++states_;
+    return gap;
+  }
+
+  // Messages were lost: the time up to the next car state is not an interval between two neighbours.
+  void lost(std::uint64_t messages) {
+    lost_ += messages;
+    follows_ = false;
+  }
+
+  [[nodiscard]] bool empty() const { return states_ == 0; }
+
+  [[nodiscard]] std::string summary() const {
+    std::string text = "timing: " + std::to_string(states_) + " car states over " +
+                       one_decimal(std::chrono::duration<double>(last_ - first_).count()) + " s, " +
+                       std::to_string(lost_) + " messages lost";
+    if (gap_ms_ > 0.0) {
+      text += ", " + std::to_string(gaps_) + " gaps over " + one_decimal(gap_ms_) + " ms";
+    }
+    return text + "; received apart: " + received_.text() + "; source interval: " + source_.text();
+  }
+
+ private:
+  double gap_ms_;
+  IntervalStats received_;
+  IntervalStats source_;
+  TimePoint first_;
+  TimePoint last_;
+  bool follows_ = false;  // last_ is the arrival of the car state right before the next one
+  std::uint64_t states_ = 0;
+  std::uint64_t gaps_ = 0;
+  std::uint64_t lost_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +208,11 @@
   app.add_flag("--json", json, "print each car state as its JSON line");
   app.add_option("--shm-prefix", prefix, "inserted into the games' mapping names after Local\\ (tests)");
   app.add_option("--log-level", level, "trace, debug, info, warn, error or off");
+  bool stats = false;
+  double gap_ms = 0.0;
+  app.add_flag("--stats", stats, "print the spacing of each session's car states");
+  app.add_option("--gap-ms", gap_ms, "print every pause between car states longer than this (0: none)")
+      ->check(CLI::NonNegativeNumber);
   std::string record_dir;
   std::string replay_file;
   std::string embedded_name;
@@ -177,6 +309,12 @@
   std::uint64_t in_session = 0;
   std::optional<telemetry::CarState> last;
   std::string json_line;
+  SessionTiming timing(gap_ms);
+  const auto say_timing = [&] {
+    if (stats && !timing.empty()) {
+      say(timing.summary());
+    }
+  };
   while (!g_quit.load()) {
     const auto now = std::chrono::steady_clock::now();
     if (seconds > 0.0 && now - start >= std::chrono::duration<double>(seconds)) {
@@ -194,6 +332,7 @@
     auto received = receiver.recv(std::chrono::milliseconds(100));
     if (received.lagged > 0) {
       say("lagged: " + std::to_string(received.lagged) + " messages lost");
+      timing.lost(received.lagged);
     }
     if (!received.message) {
       if (received.status == support::RecvStatus::Closed) {
@@ -206,11 +345,19 @@
           using T = std::decay_t<decltype(message)>;
           if constexpr (std::is_same_v<T, telemetry::StartSession>) {
             in_session = 0;
+            // Only has car states here when the previous session's stop was among lost messages.
+            say_timing();
+            timing = SessionTiming(gap_ms);
             say("session start: " + telemetry::log_text(message.session));
           } else if constexpr (std::is_same_v<T, telemetry::CarState>) {
+            const auto gap = timing.add(message, std::chrono::steady_clock::now());
             ++in_window;
             ++in_session;
             last = message;
+            if (gap) {
+              say("gap: " + one_decimal(*gap) + " ms before car state " + std::to_string(in_session) +
+                  " of the session");
+            }
             if (json_out != nullptr) {
               json_line.clear();
               telemetry::write_json(json_line, message);
@@ -220,10 +367,13 @@
             }
           } else {
             say("session stop after " + std::to_string(in_session) + " car states");
+            say_timing();
+            timing = SessionTiming(gap_ms);
           }
         },
         *received.message);
   }
+  say_timing();  // of a session still running
   say("telemetry-watch: done");
   return 0;
 }
